The window run lock tests leave out the run that has to wait. A run that finds the lock file taken, and gets it partway through its wait, is not covered. Nothing shows that such a run copies nothing while it waits, then keeps the headless run and the rebuild out until it ends. The test of refused runs also stops at the refusal, so a window left unable to back up afterwards would go unnoticed. Please cover both cases, without real waiting. Losing the lock between the wait and the copying would let two runs record the same copies.

The promise at the top of this file is that the window's run holds the user's lock file from the service's stop to its restart. The opening comment names two consequences: a companion started meanwhile refuses, and a window run that cannot take the lock does not run. Between them lies a third situation, where the lock is taken when the user clicks Backup Now and becomes free while the run is waiting.

That middle case is an ordinary one. The window asks the service to stop, the service finishes the file it is copying, and only then does its lock become free. It is also where a mistake would be easiest to make. `CServiceController` has both `StopServiceAndWait`, which gives the lock back after the wait, and `StopServiceAndHoldLock`, which keeps it. A run that used the first would still wait politely, but would then copy with nothing keeping other runs out.

The fixture cannot express this today because of its clock. `SetUp` gives the controller `&fx.clock`, a `FixedClock` whose `Sleep` only advances its own time and returns. The controller polls every `kLockPollMs`, which is 1000 ms, up to a limit of six hours, and on this clock the whole wait passes almost at once. A test thread that tried to release the lock in the middle would be racing that loop.

I therefore want the release to happen inside the wait itself, at a known sleep. A small `IClock` that forwards to the fixture's clock and runs one given function at the end of a chosen sleep does that. I call it `CSteppedClock`, and its `StepAfter` takes the number of sleeps and the function to run. `FixedClock` is `final`, so wrapping it is the natural route, and its time still moves for everything else that reads it.

I considered a second thread that sleeps briefly and then releases the lock. It would need either real delays or luck, and a slow machine could let the run give up before the release came. I also considered starting a real companion process and holding it in the middle of a run. That would bring in its own copies and rows, which would blur what the window's run did. A plain `CLockFile` held by the test is enough, because the lock is an `flock` on a descriptor and a second descriptor in the same process conflicts with it too.

The wrapper takes the place of `fx.clock` in `SetUp`, so every test in the fixture runs through it. With no step set, `m_sleepsLeft` is 0 and `Sleep` returns right after forwarding, so the other tests see the same time and the same sleeps as before. The member has to be declared after `fx`, whose clock it refers to, and before `dialog`, whose controller uses it.

The step runs on the thread that sleeps, which is the run's worker. The test sets it before clicking Backup Now, so the worker starts with the value in place. The step writes one flag and releases the lock, and the test reads the flag only after the gate has been reached. The gate's mutex orders those two accesses, so I need no further synchronisation.

Take the new case with three sleeps as an example. The test holds the lock and the controller's first attempts fail. At the end of the third sleep the step notes whether the backup folder is still empty and releases the lock, so the next attempt should succeed. With the plain `fx.clock` the same setup has no point at which the lock becomes free, so the run sleeps until the limit and gives up with `kLockStillHeldLogLine`.

Once the run has the lock, I stop it at its first copy with the existing gate and look from several sides. The test's own `CLockFile` must fail to take the lock again. The companion's `-backup-now` must exit with status 1 and name the lock's path, and `-rebuild-catalogue` must exit with status 1 as well. Checking through the real process matters, because that is the program the lock is meant to keep out.

This case is also a good place to check the service's side of the interval. I script the fake manager as running and, after a stop, stopped. At the first copy there should be one more `Stop` and no new `Start`, and after the run's end exactly one more `Start`. I compare with counts taken before the click, so calls made during the window's start-up cannot disturb the result.

At the end the log should hold "Service begin", should not hold the give-up line, and should finish with "Backup Complete". There should be five rows and one set, because the fixture writes five documents. The test's lock object must then be able to take the lock, which shows that the run gave it back. I do not assert the "Waiting for the backup service to finish..." line. Its period is 60000 ms and this wait lasts about three seconds of fixture time, so whether it appears is not part of this contract.

The other gap is after a refusal. The test of refused runs checks after each case that the Install Service button is enabled and the process-wide run lock is free, and then clears the obstacle. These are good signs, but they are indirect. A worker that left some other state behind could still make the next Backup Now useless. After both cases, I click once more with the lock free and expect a completed backup, five rows, one set and a recorded run end.

For that last run I check that "Backup Complete" is somewhere in the log instead of requiring it to be the last line. The fake service is left running by the earlier restart, and the default script gives no stopped state after a stop, so the final restart is probably refused. How the window reports that is not this test's concern. Before this run the row count is 0 and the folder is empty in both refused cases, so five rows and one set can only come from it.

The opening comment needs to mention the waiting run and the recovery after a refusal, so that the file's summary matches its cases. The existing expectations stay as strict as they are. The one thing I still rely on is that the controller does all of its lock waiting through the clock it is given. The case that gives up after six hours of fixture time already depends on that.

@@ -1,6 +1,7 @@
 // The window's run holds the user's lock file from the service's stop to its restart, as the
 // service's own runs do: a headless run or rebuild started meanwhile (the built ArkelleService, as a
-// real process) refuses and touches nothing, and a window run that cannot take the lock does not run.
+// real process) refuses and touches nothing. A window run that finds the lock taken waits for it, and
+// one that cannot take it does not run, though the window's next run does once the lock is free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +25,7 @@
 #include "engine/manifest/Manifest.h"
 #include "engine/run/CopyPipeline.h"
 #include "engine/run/RunLock.h"
+#include "platform/Clock.h"
 #include "service/BackupRunStamp.h"
 #include "service/LockFile.h"
 #include "service/ServiceController.h"
@@ -42,6 +46,33 @@
 using testsupport::WriteFile;
 
 constexpr int kExitMs = 30000;
+
+// Another clock with one step at a chosen sleep, so that a test can change something in the middle of
+// the run's wait for the lock. Without a step it is that clock.
+class CSteppedClock final : public IClock {
+public:
+    explicit CSteppedClock(IClock& time) : m_time(time) {}
+
+    TimeSeconds Now() const override { return m_time.Now(); }
+    std::uint32_t TickCount() const override { return m_time.TickCount(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        m_time.Sleep(milliseconds);
+        if (m_sleepsLeft == 0 || --m_sleepsLeft != 0) return;
+        m_step();
+    }
+
+    // Runs `step` once, on the sleeping thread, at the end of the `sleeps`th sleep from now. Set it
+    // before the run starts.
+    void StepAfter(int sleeps, std::function<void()> step) {
+        m_sleepsLeft = sleeps;
+        m_step = std::move(step);
+    }
+
+private:
+    IClock& m_time;
+    int m_sleepsLeft = 0;
+    std::function<void()> m_step;
+};
 
 class WindowRunLock : public ::testing::Test {
 protected:
@@ -73,7 +104,7 @@
             CServiceControlContext service;
             service.manager = &manager;
             service.lockFilePath = LockPath();
-            service.clock = &fx.clock;
+            service.clock = &serviceClock;
             service.hiveRoot = fx.context.hiveRoot;
             service.executableDirectory = fx.context.appFolder;
             service.addLogLine = std::move(log);
@@ -151,6 +182,7 @@
     }
 
     testsupport::UiLogicFixture fx;
+    CSteppedClock serviceClock{fx.clock};  // the service controller's
     std::string backup = fx.dir / "backup";
     std::string src = fx.dir / "src";
     std::string runtime = fx.dir / "run";
@@ -204,6 +236,45 @@
     EXPECT_TRUE(after.TryAcquire());
     after.Release();
     EXPECT_EQ(Companion({"-rebuild-catalogue", backup}).first, 0);
+}
+
+// A run that finds the lock taken copies nothing while it waits, and keeps the lock it waited for:
+// from then to its end the companion refuses, and the service stays stopped.
+TEST_F(WindowRunLock, ARunThatWaitedForTheLockHoldsItToItsEnd) {
+    manager.SetScript(testsupport::FakeServiceScript()
+                          .States({testsupport::Status(ServiceState::Running)})
+                          .AfterStop({testsupport::Status(ServiceState::Stopped)}));
+    const std::size_t stopsBefore = manager.CountOf("Stop");
+    const std::size_t startsBefore = manager.CountOf("Start");
+    CLockFile other(LockPath());
+    ASSERT_TRUE(other.TryAcquire());
+    bool nothingCopiedInTheWait = false;
+    serviceClock.StepAfter(3, [&] {
+        nothingCopiedInTheWait = FolderNames(backup).empty();
+        other.Release();
+    });
+    HoldTheFirstCopy();
+    BackupNow();
+    WaitForGate();
+
+    EXPECT_TRUE(nothingCopiedInTheWait);
+    EXPECT_EQ(manager.CountOf("Stop"), stopsBefore + 1);
+    EXPECT_EQ(manager.CountOf("Start"), startsBefore);
+    EXPECT_FALSE(other.TryAcquire());
+    const auto [status, output] = Companion({"-backup-now"});
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("another backup run holds " + LockPath()), std::string::npos) << output;
+    EXPECT_EQ(Companion({"-rebuild-catalogue", backup}).first, 1);
+
+    gate.Open();
+    WaitForRunEnd();
+    EXPECT_TRUE(Logged("Service begin"));
+    EXPECT_FALSE(Logged(kLockStillHeldLogLine));
+    EXPECT_EQ(Log().back(), "Backup Complete");
+    EXPECT_EQ(RowCount(), 5u);
+    EXPECT_EQ(FolderNames(backup).size(), 1u);
+    EXPECT_EQ(manager.CountOf("Start"), startsBefore + 1);
+    EXPECT_TRUE(other.TryAcquire());
 }
 
 // A window run that cannot keep other runs out does not run: nothing is copied or recovered, the
@@ -243,6 +314,13 @@
         other.Release();
         if (c.folderAtLockPath) std::filesystem::remove(LockPath());
     }
+    // The refusals leave nothing in the way: with the lock free, the same window's next run backs up.
+    BackupNow();
+    WaitForRunEnd();
+    EXPECT_TRUE(Logged("Backup Complete"));
+    EXPECT_EQ(RowCount(), 5u);
+    EXPECT_EQ(FolderNames(backup).size(), 1u);
+    EXPECT_TRUE(ReadLastBackupRun(CRegistryHive(fx.context.hiveRoot)));
 }
 
 }  // namespace
